The copy of the latest download can pick a file that is still being downloaded. Some programs reserve the final name with an empty file, such as "a.zip", and write the data next to it in "a.zip.part". Today the search skips only the ".part" file, so the empty "a.zip" can win as the newest file, and the user pastes something useless. A file should be passed over while a regular file with the same name plus one of the known partial extensions sits in the folder. A folder left without any other file should count as empty.

The search in buscarMasReciente judges each entry of the listing by itself. It drops an entry that is not regular, that is hidden, whose name starts with a dot, or whose own extension marks it as partial. Everything else becomes a candidate, and the creation date then decides. The flaw is that an unfinished download can occupy two entries. The one that holds the data carries the partial extension and is dropped, while the one that reserves the final name looks like any finished file.

Take a folder with "informe.pdf" created at 100, "a.zip" created at 200 and "a.zip.part" created at 201. Under the present condition "a.zip.part" is skipped, and the candidates are "informe.pdf" and "a.zip". The later creation date wins, so the result is encontrado with "a.zip", which is only a placeholder. With the new check, the partial file yields the final name "a.zip", the entry with that name is passed over, and the result is encontrado with "informe.pdf". Once the download ends and "a.zip.part" is gone, "a.zip" is a candidate again and wins with its date of 200.

The information I need is already in the listing, because the partial file sits next to its placeholder. An empty size would be another sign, but EntradaCarpeta has no size field, and asking the platform for one would change an interface for the sake of this one search. A legitimately empty file would also be rejected that way. Pairing the names needs no second read of the folder and reuses esParcial, so the list of partial extensions stays in one place and its case-insensitive comparison applies here too: "a.zip.PART" holds back "a.zip" as well.

The listing is in the platform's order and is not sorted, so the placeholder may come before or after its partial file. A check inside the existing loop that looks only at earlier entries would therefore work in some folders and fail in others. I collect the final names in a pass of their own, nombresEnCurso, before any candidate is chosen. Sorting them lets each remaining entry be checked with a binary search instead of a scan over the whole listing, which matters a little in a download folder with thousands of files.

The collected names are string_view values that point into the entries of listado. That is safe because listado is a local that lives until the function returns, and the entries are not modified after the names are taken. nombreFinal cuts at the last dot, and it is called only for names that esParcial has accepted. Such a name has a non-empty extension, so the dot always exists. I move the whole condition into esCandidata so that the old tests and the new one read as a single rule, and the index bookkeeping in entradas works as before.

Only a regular file holds a name back. A folder called "a.zip.part" says nothing reliable about a sibling "a.zip", so that file remains a candidate. The final name must match exactly, including its case, because on many file systems "A.zip" and "a.zip" are different files. The rule has one cost: if a tool fetches a new copy of a finished "a.zip" through "a.zip.part", the finished file is passed over until that ends. I accept this, because the file is about to be replaced and the listing has nothing that tells the two situations apart with certainty.

When the placeholder and its partial file are the only entries, no candidate is left and the function returns vacia. That is already the outcome for a folder with nothing but a partial file, so no new state or message is needed. I state this next to the return, since a visible "a.zip" in a folder reported as empty could otherwise look like a mistake.

Tests should cover the three-file example in both listing orders, and the same folder without the partial file, where "a.zip" must win. They should also cover an upper-case partial extension, a folder named "a.zip.part", which must not hold back "a.zip", and the pair alone, which must give vacia. One more case should keep "b.zip" eligible while "a.zip.part" is present, so that a download under way affects only its own name.

@@ -4,6 +4,8 @@
  * serial queue, so listing a folder does not hold up the main thread. The worker fills a shared
  * result and posts a task back to cola_, where informarCopia touches the clipboard and the bubble.
  * Creation date decides which file is newest, and the date added breaks ties.
+ * Some programs reserve a download's final name with an empty file while the data goes to a partial
+ * file beside it. Such a placeholder is passed over just like the partial file.
  */
 #include "files/copia_descarga.h"
 
@@ -46,6 +48,31 @@
   auto ext = extension(nombre);
   return std::any_of(extensionesParciales.begin(), extensionesParciales.end(),
                      [&](std::string_view p) { return igualesSinMayusculas(ext, p); });
+}
+
+// The name a partial download takes once it is complete: "a.zip" for "a.zip.part". `nombre` must
+// be one that esParcial accepts, so it always has a dot.
+std::string_view nombreFinal(std::string_view nombre) {
+  return nombre.substr(0, nombre.rfind('.'));
+}
+
+// The final names of the downloads under way in a listing, sorted for a binary search. They point
+// into `entradas`, which must outlive them unchanged.
+std::vector<std::string_view> nombresEnCurso(const std::vector<EntradaCarpeta>& entradas) {
+  std::vector<std::string_view> nombres;
+  for (const auto& e : entradas) {
+    // Regular files only: a folder named "a.zip.part" does not hold "a.zip" back.
+    if (e.regular && esParcial(e.nombre)) nombres.push_back(nombreFinal(e.nombre));
+  }
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
+}
+
+// Whether `e` may be the last download: a visible regular file that is neither a partial download
+// nor the placeholder of one. `enCurso` is what nombresEnCurso gives for the same listing.
+bool esCandidata(const EntradaCarpeta& e, const std::vector<std::string_view>& enCurso) {
+  if (!e.regular || e.oculto || e.nombre.starts_with('.') || esParcial(e.nombre)) return false;
+  return !std::binary_search(enCurso.begin(), enCurso.end(), std::string_view(e.nombre));
 }
 
 std::string unirRuta(std::string_view carpeta, std::string_view nombre) {
@@ -91,17 +118,21 @@
                               ? EstadoDescarga::sinPermiso
                               : EstadoDescarga::noEncontrada};
   }
+  // Gathered before the loop, as the listing is not sorted and a placeholder may come before its
+  // partial file.
+  const auto enCurso = nombresEnCurso(listado.entradas);
   std::vector<Candidato> candidatos;
   std::vector<std::size_t> entradas;  // the listing's index of each candidate
   for (std::size_t i = 0; i < listado.entradas.size(); ++i) {
     const auto& e = listado.entradas[i];
-    if (!e.regular || e.oculto || e.nombre.starts_with('.') || esParcial(e.nombre)) continue;
+    if (!esCandidata(e, enCurso)) continue;
     candidatos.push_back({e.creado, e.agregado});
     // Grows in step with candidatos to undo the filtering: if entry 0 is a folder and 1 and 2 are
     // files, entradas is {1, 2} and candidate 1 is listing entry 2.
     entradas.push_back(i);
   }
   auto elegido = elegirMasReciente(candidatos);
+  // A folder with nothing but downloads under way, placeholders included, counts as empty.
   if (!elegido) return {std::nullopt, EstadoDescarga::vacia};
   const auto& e = listado.entradas[entradas[*elegido]];
   return {UrlArchivo{unirRuta(carpeta.ruta, e.nombre), false}, EstadoDescarga::encontrado};
